Taking back a tag edit always ends by making the catalogue's artist and genre groups again, even when the undo restored only a title or a comment, or put no file back at all. On a large catalogue that is a lot of work for groups that come out the same. An undo should regroup only when a file it put back may have changed artist or genre. When files were put back but no track can have moved, refreshing the list is enough. When nothing was put back, the undo should trigger neither.

At the end of an undo, `Finish` calls `RebuildIndex` whenever `bApply` and `m_bApplied` hold. Its comment gives the reason: an undo may give back any artist and genre. That is true of undos in general, but by this point the run knows exactly which files it restored and what their tags held before and after. The condition uses none of that, so correcting a typo in one title and undoing it costs a full regrouping.

The information is already in the edit. Each `STagUndo` keeps `m_newTag`, the 128 bytes the edit left, and `m_oldTag`, the bytes it replaced. In an ID3v1 tag the artist occupies 30 bytes from offset 33 and the genre is the single byte at offset 127. If those ranges are equal in both tags, taking the edit back cannot move the track between groups. If `m_oldTag` is empty, the edit appended the tag, so the undo leaves the file without one. I treat that case as a move, because the artist and genre then fall back to whatever the catalogue gives untagged files.

I considered comparing the catalogue's records before and after `RefreshRestoredTracks`, but that means copying fields out of records around each batch and carrying a flag between batches, which needs a new member in the class. Comparing the stored bytes needs neither, and it can be done once in `Finish`. Raw bytes are also the cautious choice: a difference only in padding would cause a regrouping that was not needed, but a real change of artist or genre cannot be missed. The ID3v2 copies in `STagUndo` do not matter here, since the result's `m_block`, from which the records are refreshed, describes how the file ends.

The context also carries `bByGenre`, and tag edits have a rule that ignores a genre change while the tree groups by artist. I do not apply that rule to undos. The document keeps genre groups whatever the tree shows, and an undo brings them up to date today, so a changed genre byte should still lead to a regrouping. The saving I want is for edits that touch neither field.

Skipping `RebuildIndex` has a consequence for the views. `HINT_TRACKS_CHANGED` only asks them to repaint rows, so a list sorted by title could keep its old order after a title is restored. `STagRunContext` already has `refreshList` for an edit that moved no track between groups, and an undo of such an edit is the same situation. It is a `std::function` that a caller may leave empty, so I check it before calling it.

Order matters inside `Finish`. The edit is resized and then moved into the history, after which the elements for restored files are gone. The question of regrouping therefore has to be answered first, over the first `nDone` results. Only results with the status `Written` count: a skipped file was left alone, and a file that failed has no `m_result` because `Undo` threw. This loop would be the third place to map a step to an element counted from the end, after the thread's lambda and `ApplyDone`, so I put that mapping in one small function and move the explanation with A, B and C there.

Take an edit that changed only the title in three files that already had tags. Undoing it gives `nDone` equal to 3 and three `Written` results. The present code calls `RebuildIndex`. With the new code, bytes 33 to 62 and byte 127 match in every pair, so `bRegroup` stays false and `refreshList` runs instead. If one of those files had its artist changed from "Abba" to "Abbey", the tags differ from offset 36 on, `bRegroup` becomes true and the groups are made again as now.

If all three files changed on disk since the edit, each one lands in `m_arrSkipped` and `m_arrRestored` is empty. Today that still regroups; afterwards neither the groups nor the list is touched. A cancelled or failed run is judged only by the files it did restore. What goes back into the history is computed as before, and the existing requirement that every batch was applied still guards both outcomes.

Tests should pin down a title-only undo that calls `refreshList` once without a rebuild, undos of an artist and of a genre that regroup, an undo of an appended tag that regroups, and one where every file is skipped and neither happens. A context without `refreshList` should also finish cleanly. The class comment in the header still says the groups are made again at the end, so its wording is worth adjusting separately.

@@ -6,8 +6,38 @@
 #include "catalogue/hints.h"
 #include "catalogue/tunebrdoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Where an ID3v1 tag keeps the fields the catalogue groups by, in bytes from its start.
+constexpr std::size_t ARTIST_BEGIN = 33;
+constexpr std::size_t ARTIST_END = 63;
+constexpr std::size_t GENRE_AT = 127;
+
+// The edit's element that step nFile takes back, counted from the end. With A, B, C written in
+// that order, step 0 undoes C and step 2 undoes A.
+const STagUndo& TakenBackAt(const std::vector<STagUndo>& arrEdit, std::size_t nFile) {
+    return arrEdit[arrEdit.size() - 1 - nFile];
+}
+
+// Whether taking the file's edit back may move its track to another artist or genre.
+bool MovesBetweenGroups(const STagUndo& undo) {
+    // The edit appended the tag: taken back, the file has no artist or genre in a tag.
+    if (!undo.m_oldTag) {
+        return true;
+    }
+    const CId3v1Tag::CBytes& oldTag = *undo.m_oldTag;
+    const CId3v1Tag::CBytes& newTag = undo.m_newTag;
+    const bool bSameArtist = std::equal(oldTag.begin() + ARTIST_BEGIN, oldTag.begin() + ARTIST_END,
+                                        newTag.begin() + ARTIST_BEGIN);
+    return !bSameArtist || oldTag[GENRE_AT] != newTag[GENRE_AT];
+}
+
+} // namespace
 
 CTagUndoRun::CTagUndoRun(STagRunContext context)
     : CTagUndoRun(context, context.history.TakeLast()) {
@@ -23,9 +53,7 @@
            writer = Context().writer](std::size_t nFile) {
         SFileUndo& undo = (*pResults)[nFile];
         try {
-            // Step nFile takes back the edit's element counted from the end. With A, B, C written
-            // in that order, step 0 undoes C and step 2 undoes A.
-            undo.m_result = writer.Undo((*pEdit)[pEdit->size() - 1 - nFile]);
+            undo.m_result = writer.Undo(TakenBackAt(*pEdit, nFile));
         } catch (const CFileException& e) {
             undo.m_error = e;
         }
@@ -41,7 +69,7 @@
     STagUndoRun batch;
     for (std::size_t nFile = nFrom; nFile < nTo; ++nFile) {
         const SFileUndo& undo = (*m_pResults)[nFile];
-        const std::string& strPath = (*m_pEdit)[m_pEdit->size() - 1 - nFile].m_strPath;
+        const std::string& strPath = TakenBackAt(*m_pEdit, nFile).m_strPath;
         // A failed file is counted as neither restored nor skipped; only the run's error records
         // it.
         if (undo.m_error) {
@@ -65,6 +93,14 @@
 }
 
 void CTagUndoRun::Finish(std::size_t nDone, bool bApply) {
+    // Asked while the edit is whole: the files put back leave it below. A file skipped or failed
+    // moved no track.
+    bool bRegroup = false;
+    for (std::size_t nFile = 0; nFile < nDone && !bRegroup; ++nFile) {
+        const std::optional<STagWriteResult>& result = (*m_pResults)[nFile].m_result;
+        bRegroup = result && result->m_eStatus == EWriteStatus::Written &&
+                   MovesBetweenGroups(TakenBackAt(*m_pEdit, nFile));
+    }
     // The files not put back stay the last edit, the one that failed among them.
     std::size_t nLeft = m_pEdit->size() - nDone + (m_run.m_error ? 1 : 0);
     // With an error, the files not reached count as not tried rather than cancelled.
@@ -72,9 +108,14 @@
     m_pEdit->resize(nLeft);
     // Push ignores an empty list, so a complete undo leaves no step behind.
     Context().history.Push(std::move(*m_pEdit));
-    // An undo may give back any artist and genre: the groups are made again.
-    if (bApply && m_bApplied) {
-        Context().doc.RebuildIndex();
+    // The groups are made again only when a file put back may have changed artist or genre.
+    if (bApply && m_bApplied && !m_run.m_arrRestored.empty()) {
+        if (bRegroup) {
+            Context().doc.RebuildIndex();
+        } else if (Context().refreshList) {
+            // The rows were only repainted so far: the list's order may be out of date.
+            Context().refreshList();
+        }
     }
 }
 
